The colour tests rest on a few samples, so real channel faults could pass. The vgSubtractColor check, for one, gives the same result for plain 32-bit subtraction as for wrapping per channel. TvgColorRec has no test of its own, and the name table test never looks a colour up by its name.

Please extend the tests to cover the record layout, printing and parsing of every byte value in each channel, lookup of each table name in any letter case, red and blue swapping, uneven interpolation, and channel independence in adding and subtracting. Existing checks must stay.

The clearest weakness is in the arithmetic test. vgSubtractColor(0x10000020, 0x20000010) is expected to give 0xF0000010, and the header describes the function as wrapping per channel. The only channel that wraps in this sample is alpha, which is the top byte, so a borrow from it simply falls off the end of the 32-bit value. Ordinary unsigned subtraction of the two numbers therefore also gives 0xF0000010, and the check cannot tell the two behaviours apart.

An input that separates them has to wrap in a lower channel. With blue 0x00 minus blue 0x11, subtraction per channel gives 0x000000EF, while plain 32-bit subtraction borrows through green, red and alpha and gives 0xFFFFFFEF. I want that situation pinned down for blue, green and red, not just for one more hand-picked pair. That points to a loop over channel positions.

The same loop suits vgAppendColor, which the header calls saturating per channel. For each channel I take both operands from 0 to 0xFF in steps of 0x11 and compute the expected sum as the smaller of a + b and 0xFF. The step is convenient because 0x11 + 0xEE is exactly 0xFF and 0x22 + 0xEE is 0x110, so the grid lands on the cap and also goes past it. The other three channels are 0 in both operands, so any carry into a neighbour shows up in the result.

I considered sweeping all 256 by 256 pairs, but that is 65536 pairs for each channel and two calls for each pair. Steps of 0x11 give 16 values per operand, which include both ends and both sides of the limit. For the sweeps with a single operand I do use all 256 values, because 1024 calls over the four channels are cheap.

Interpolation has a related blind spot. The check from 0xFFFFFFFF to 0xFF000000 moves red, green and blue by the same amount, so an implementation that swapped two of these channels would still give 0xFF808080. I want the three changes to differ. Going from 0xFF000000 to 0xFF804020 at 0.25 gives 0x20, 0x10 and 0x08, hence 0xFF201008, and the reverse direction gives 0xFF603018. All these products are exact in single precision, so truncation cannot make the expected values doubtful.

I also want the two ends of the interpolation. By the rule in the existing comment, start plus the truncated change times t, a t of 0 leaves the start colour and a t of 1 reaches the other colour exactly. I keep alpha at 0xFF on both sides. The header does not say how differing alpha values are blended, and a test should not settle that by assumption.

TvgColorRec is declared in the header with the field order B, G, R, A and with the helpers From, Color, HiWord and LoWord. The names of the two word helpers are easy to misread, because HiWord covers bytes 0 and 1 while LoWord covers bytes 2 and 3. For 0x11223344 the header's definitions give HiWord 0x3344 and LoWord 0x1122. Writing those values into a test protects them from a well-meant swap.

The record's memory order deserves its own check, since the header states it and pixel code probably relies on it. Copying the record into four bytes with std::memcpy and comparing them with 0x44, 0x33, 0x22 and 0x11 tests the field order on any byte order of the machine, because the fields are single bytes. A static_assert on the size rules out padding before the copy takes place. Beyond that, a sweep sends each byte value in each channel through From and Color, and also through vgColor with the record's fields.

For colour text, the round-trip loop covers only 0x12345678 and 0xFFFFFFFF. A round trip alone also has a limit: if printing and parsing made the same mistake, the value would still come back. I therefore build the expected text independently with std::snprintf and "#%08X", compare vgColorToStr with it, and parse that same text. For the value 0x0000AB00 the text has to be "#0000AB00" in both directions. The buffer needs ten characters: the '#', eight digits and the terminator.

The loop over vgColorIdents checks the length, opacity and digit case of ident.Value, but it passes only the value to vgStrToColor, never ident.Name. If the lookup missed an entry, vgStrToColor would return 0 for that name and this loop would not notice. Comparing the colour for the name with the colour for the value closes that gap. Since every value is already required to have alpha 0xFF, a failed lookup can never match by accident. The header promises a search that ignores ASCII case, so I check the all-lower and all-upper spellings of each entry as well.

vgColorFromVCL has one sample in this place, 0x00332211, which becomes 0xFF112233. Its rule is simple enough to sweep: a byte at bit position 0, 8 or 16 moves to 16, 8 or 0, and the result is opaque. vgRGBtoBGR performs the same movement but has to keep alpha, so one loop can serve both functions. I leave the top byte of the vgColorFromVCL input at 0, because the header says that system colour indices must be resolved by the caller. For vgRGBtoBGR I run each value with alpha 0 and with alpha 0xFF.

Two neighbouring ideas stay out on purpose. vgCorrectColor is declared without any description, so I have no grounds for an expected value. Sweeping premultiplication would require me to know its exact rounding for every input, and I do not want to derive expected results from a guess about floating-point steps. The default alpha of vgColor, on the other hand, is 255 in the declaration, so vgColor(1, 2, 3) has to be 0xFF010203.

The four channel positions are needed in several tests, so I keep them in one small array in an unnamed namespace. The sweeps need a few more standard headers, and the opening comment has to mention the record and the sweeps, because it currently describes the tests as purely table-driven. All existing expectations stay as they are, and each new one follows from the header's declarations or from a rule that the present checks already state.

@@ -1,15 +1,51 @@
 /*
- * Checks the colour helpers on 32-bit ARGB values, table-driven with exact expected results. The
- * tests cover parsing and printing colour text, the sorted colour-name table, premultiplication
- * and opacity, per-channel arithmetic and HSL conversion.
+ * Checks the colour helpers on 32-bit ARGB values with exact expected results, from tables and from
+ * sweeps over one channel at a time. The tests cover the colour record, parsing and printing colour
+ * text, the sorted colour-name table, premultiplication and opacity, per-channel arithmetic and HSL
+ * conversion.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ui/core/vg_colors.h"
 
 using namespace vg;
+
+namespace {
+
+// Bit positions of blue, green, red and alpha in a TvgColor.
+constexpr int kShifts[] = {0, 8, 16, 24};
+
+}  // namespace
+
+TEST(VgColors, RecordMatchesColorValue) {
+  const TvgColorRec rec = TvgColorRec::From(0x11223344);
+  EXPECT_EQ(rec.A, 0x11);
+  EXPECT_EQ(rec.R, 0x22);
+  EXPECT_EQ(rec.G, 0x33);
+  EXPECT_EQ(rec.B, 0x44);
+  EXPECT_EQ(rec.HiWord(), 0x3344);  // bytes 0 and 1
+  EXPECT_EQ(rec.LoWord(), 0x1122);  // bytes 2 and 3
+  // The fields lie in memory as B, G, R, A without padding.
+  std::uint8_t bytes[4];
+  static_assert(sizeof(rec) == sizeof(bytes));
+  std::memcpy(bytes, &rec, sizeof(bytes));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], 0x44 - 0x11 * i) << i;
+  for (int shift : kShifts) {
+    for (TvgColor v = 0; v <= 0xFF; ++v) {
+      const TvgColor c = v << shift;
+      const TvgColorRec r = TvgColorRec::From(c);
+      EXPECT_EQ(r.Color(), c);
+      EXPECT_EQ(vgColor(r.R, r.G, r.B, r.A), c);
+    }
+  }
+}
 
 TEST(VgColors, ColorTextIn) {
   struct Case {
@@ -47,6 +83,16 @@
   // Printing always gives eight upper-case hex digits after '#', so parsing the text returns the
   // same value.
   for (TvgColor c : {0x12345678u, 0xFFFFFFFFu}) EXPECT_EQ(vgStrToColor(vgColorToStr(c)), c);
+  // Every byte value in each channel, against text that is formatted independently.
+  for (int shift : kShifts) {
+    for (TvgColor v = 0; v <= 0xFF; ++v) {
+      const TvgColor c = v << shift;
+      char text[10];
+      std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned>(c));
+      EXPECT_EQ(vgColorToStr(c), text);
+      EXPECT_EQ(vgStrToColor(text), c) << text;
+    }
+  }
 }
 
 TEST(VgColors, NameTableIsTheCss3List) {
@@ -61,6 +107,13 @@
     // Every named colour is fully opaque.
     EXPECT_EQ(vgStrToColor(ident.Value) >> 24, 0xFFu) << ident.Name;
     EXPECT_EQ(vgColorToStr(vgStrToColor(ident.Value)), ident.Value);  // upper-case digits
+    // The name finds the same colour as the value, in any letter case.
+    std::string lower = ident.Name;
+    std::string upper = ident.Name;
+    for (char& ch : lower) ch = char(std::tolower(ch));
+    for (char& ch : upper) ch = char(std::toupper(ch));
+    for (const std::string& name : {std::string(ident.Name), lower, upper})
+      EXPECT_EQ(vgStrToColor(name), vgStrToColor(ident.Value)) << name;
   }
 }
 
@@ -87,6 +140,16 @@
   EXPECT_EQ(vgOpacity(0xFF123456, -0.5f), 0x00123456u);  // never more opaque
   // The low byte becomes the red channel, and the alpha comes out as 0xFF.
   EXPECT_EQ(vgColorFromVCL(0x00332211), 0xFF112233u);
+  // Red and blue trade places and green stays; vgRGBtoBGR keeps the alpha it is given.
+  for (int shift : {0, 8, 16}) {
+    for (TvgColor v = 0; v <= 0xFF; ++v) {
+      const TvgColor in = v << shift;
+      const TvgColor swapped = v << (16 - shift);
+      EXPECT_EQ(vgColorFromVCL(in), 0xFF000000u | swapped) << std::hex << in;
+      EXPECT_EQ(vgRGBtoBGR(in), swapped) << std::hex << in;
+      EXPECT_EQ(vgRGBtoBGR(0xFF000000u | in), 0xFF000000u | swapped) << std::hex << in;
+    }
+  }
 }
 
 TEST(VgColors, ChannelArithmetic) {
@@ -94,12 +157,30 @@
   // The change is truncated toward zero, so both directions give start + trunc(change × 0.5): 0 +
   // 127 = 0x7F and 255 − 127 = 0x80.
   EXPECT_EQ(vgInterpolateColor(0xFFFFFFFF, 0xFF000000, 0.5f), 0xFF808080u);
+  // Each colour channel changes by a different amount, so mixed-up channels show.
+  EXPECT_EQ(vgInterpolateColor(0xFF000000, 0xFF804020, 0.25f), 0xFF201008u);
+  EXPECT_EQ(vgInterpolateColor(0xFF804020, 0xFF000000, 0.25f), 0xFF603018u);
+  // The ends of the range give the two colours themselves.
+  EXPECT_EQ(vgInterpolateColor(0xFF123456, 0xFF804020, 0.0f), 0xFF123456u);
+  EXPECT_EQ(vgInterpolateColor(0xFF123456, 0xFF804020, 1.0f), 0xFF804020u);
   // Channels add and cap at 0xFF: 0x80 + 0x90 and 0xF0 + 0x20 both give 0xFF, and 0x10 + 0x10
   // gives 0x20.
   EXPECT_EQ(vgAppendColor(0x80F00010, 0x90200010), 0xFFFF0020u);
   EXPECT_EQ(vgSubtractColor(0x10000020, 0x20000010), 0xF0000010u);
   // The arguments run red, green, blue, alpha, with alpha packed into the top byte.
   EXPECT_EQ(vgColor(1, 2, 3, 4), 0x04010203u);
+  EXPECT_EQ(vgColor(1, 2, 3), 0xFF010203u);  // opaque by default
+  // No carry or borrow may reach a neighbouring channel: the other three stay 0.
+  for (int shift : kShifts) {
+    for (TvgColor a = 0; a <= 0xFF; a += 0x11) {
+      for (TvgColor b = 0; b <= 0xFF; b += 0x11) {
+        const TvgColor sum = std::min<TvgColor>(a + b, 0xFF);
+        const TvgColor difference = (a - b) & 0xFF;
+        EXPECT_EQ(vgAppendColor(a << shift, b << shift), sum << shift) << a << " " << b;
+        EXPECT_EQ(vgSubtractColor(a << shift, b << shift), difference << shift) << a << " " << b;
+      }
+    }
+  }
 }
 
 TEST(VgColors, HslConversions) {
